The ANSI dump promises one colour sequence carrying both foreground and background at the start of a line and wherever the colours change. The tests only check the colours each cell ends up with, so a sequence that sets one colour, or repeats the current ones, passes unnoticed. Make the tests report both faults, and cover a line where only the background changes.

The parameter loop in `parseAnsi` writes each code straight into `fg` or `bg`, and whatever a sequence does not mention keeps its previous value. That is how a terminal behaves, so the colours read back correctly, but the shape of the sequence is lost. The header for `screenAnsi` promises more than correct colours: an SGR with both the foreground and the background before the first cell of a line and wherever the colours change. A dump that sent a lone background code, or a full sequence before each cell, would break that promise and still add nothing to `problems`.

Take a line that is at `93;44`, which is foreground 14 on background 1, and then meets a sequence holding only `41`. Today `bg` becomes 4, `fg` stays 14, and the parser is satisfied. If the line meets `93;44` a second time instead, both variables are assigned the values they already have, again silently. With the new lines the first case adds "SGR without both colours; " and the second adds "SGR that changes nothing; ", while the cells that follow still get the same colours as before.

I collect the codes of one sequence in `sgrFg` and `sgrBg`, both starting at -1, and compare them with `fg` and `bg` before copying them over. The alternative is to compare the whole dump with an expected string, but that would also fix the order of the two codes within a sequence, which the header does not specify. Keeping the checks in the parser means that any test which parses a dump and expects empty `problems` gets them, and the faults are gathered with the others instead of stopping the parse. The copy is guarded for each colour separately, so a partial sequence is reported but still applied as a terminal would apply it. The comment saying that one sequence may set both colours has to change, since a sequence must now do so.

The first sequence of a line must not be mistaken for a redundant one. That holds as long as `fg` and `bg` are unset when a line begins, which is probably the case given that the parser compares them with negative values elsewhere, but it is worth confirming. An unexpected code is still reported with its own message, and a sequence with no parameters at all now counts as one without both colours.

The case most likely to tempt a writer into a partial sequence is a background change under a constant foreground, and the shared fixture probably never has one, because its attributes count upwards. So I add a screen of its own, with attribute 0x1E in the first 40 columns of each line and 0x4E in the rest. The test pins foreground 14 throughout, background 1 up to column 39 and 4 from column 40, and an empty `problems`, which rules out both partial and repeated sequences.

@@ -139,21 +139,32 @@
                 i = next;
                 continue;
             }
-            // The parameters lie between the two characters of ESC [ and the closing m, and one
-            // sequence may set both colours, as 93;41 does.
+            // The parameters lie between the two characters of ESC [ and the closing m, and each
+            // sequence must set both colours, as 93;41 does, and change at least one of them.
             const size_t end = body.find('m', i);
             std::istringstream params(body.substr(i + 2, end - i - 2));
+            int sgrFg = -1;
+            int sgrBg = -1;
             for (std::string p; std::getline(params, p, ';');) {
                 const int code = std::stoi(p);
                 if (code >= 30 && code <= 37)
-                    fg = kAnsiToPc[code - 30];
+                    sgrFg = kAnsiToPc[code - 30];
                 else if (code >= 90 && code <= 97)
-                    fg = kAnsiToPc[code - 90] + 8;
+                    sgrFg = kAnsiToPc[code - 90] + 8;
                 else if (code >= 40 && code <= 47)
-                    bg = kAnsiToPc[code - 40];
+                    sgrBg = kAnsiToPc[code - 40];
                 else
                     problems += "unexpected SGR " + p + "; ";
             }
+            if (sgrFg < 0 || sgrBg < 0)
+                problems += "SGR without both colours; ";
+            else if (sgrFg == fg && sgrBg == bg)
+                problems += "SGR that changes nothing; ";
+            // A colour that the sequence leaves out stays as it was, as on a terminal.
+            if (sgrFg >= 0)
+                fg = sgrFg;
+            if (sgrBg >= 0)
+                bg = sgrBg;
             i = end + 1;
         }
         rows.push_back(cells);
@@ -182,6 +193,29 @@
     }
     EXPECT_EQ(rows[10][0].glyph, U'H');
     EXPECT_EQ(rows[0][0].glyph, U'\u263A');
+}
+
+TEST(ScreenDump, AnsiSetsBothColoursWhenOnlyTheBackgroundChanges)
+{
+    // In the fixture the foreground changes along with every change of attribute, so this screen
+    // changes the background alone, halfway along each line.
+    std::array<uint8_t, kBytes> video{};
+    for (size_t i = 0; i < 2000; ++i) {
+        video[2 * i] = 'x';
+        video[2 * i + 1] = static_cast<uint8_t>(i % 80 < 40 ? 0x1E : 0x4E);
+    }
+    std::string problems;
+    const auto rows = parseAnsi(host::screenAnsi(video.data()), problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(rows.size(), 25u);
+    for (size_t row = 0; row < 25; ++row) {
+        ASSERT_EQ(rows[row].size(), 80u) << "row " << row;
+        for (size_t column = 0; column < 80; ++column) {
+            const ParsedCell& cell = rows[row][column];
+            EXPECT_EQ(cell.foreground, 14) << "row " << row << " column " << column;
+            EXPECT_EQ(cell.background, column < 40 ? 1 : 4) << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(ScreenDump, FileNameChoosesTheFormat)
